The PreviewText tests say nothing about picture lines, although separatePictureLines is meant to keep a picture from stretching the text line next to it. Cover pictures between two lines of text, one or several on the line, and picture syntax inside fenced code, so a regression shows up here.

The opening comment of this test describes keepLineBreaks, taskMark and taskCount, and does not mention separatePictureLines. PreviewText declares that function for a layout reason: a line of pictures directly under or over text joins the text's paragraph, and the text line then grows as tall as the picture. If the function stopped adding its blank lines, these tests would not notice. The opening comment has to name the function too, or it becomes incomplete once the cases exist.

I use a data function with markdown and expected columns, read through QFETCH, because the comment already describes that pattern. I compare the whole returned string instead of only looking for a blank line somewhere in it. That way a missing separator on either side fails, and so does a change to the text or to the picture syntax. Calling keepLineBreaks on the result as well would test the two steps together, but a failure would then be harder to place, and the lineGoesOn marks would get in the way.

The main example is "a\n![p](p.png)\nb", which should become "a\n\n![p](p.png)\n\nb". At present no check here covers that input. With the new row, returning it unchanged fails the comparison, and so does separating only one side. A second row puts two pictures on the same line, since the declared behaviour speaks of a line of pictures: they should stay together on that line, with one blank line before it and one after it.

The fence row guards the opposite mistake. Its picture line also sits between a and b, but inside a fence, so input and expected output are identical; a blank line there would alter code the writer meant literally. I leave out a picture at the very start or end of the text, because the declared contract does not say whether a blank line belongs on the side that has no neighbour. Expecting either result would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewText on Markdown. keepLineBreaks turns a single newline inside a paragraph into a
  * hard break by adding two spaces and a lineGoesOn mark. taskMark finds the character inside the
- * index-th task box, and taskCount counts the boxes. Each data function feeds its rows through
- * QFETCH to the test of the same name.
+ * index-th task box, and taskCount counts the boxes. separatePictureLines puts blank lines between
+ * a line of pictures and the text it touches. Each data function feeds its rows through QFETCH to
+ * the test of the same name.
  */
 #include "notetext/PreviewText.h"
 
@@ -54,6 +55,26 @@
         QCOMPARE(kept, QStringLiteral("a") + PreviewText::lineGoesOn + QStringLiteral("  \nb\n\nc  \nd"));
     }
 
+    // A line of pictures between two lines of text becomes a paragraph of its own.
+    void separatePictureLines_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("picture between text lines")
+            << QStringLiteral("a\n![p](p.png)\nb") << QStringLiteral("a\n\n![p](p.png)\n\nb");
+        QTest::addRow("two pictures on one line") << QStringLiteral("a\n![p](p.png) ![q](q.png)\nb")
+                                                  << QStringLiteral("a\n\n![p](p.png) ![q](q.png)\n\nb");
+        QTest::addRow("fenced code left alone")
+            << QStringLiteral("```\na\n![p](p.png)\nb\n```") << QStringLiteral("```\na\n![p](p.png)\nb\n```");
+    }
+
+    void separatePictureLines()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, expected);
+        QCOMPARE(PreviewText::separatePictureLines(markdown), expected);
+    }
+
     // Each row: the text, the index asked for, and the expected mark position (-1: none).
     void taskMark_data()
     {
